The sort screen tests cannot tell a File Size sort from a Vol/Filename sort by the resulting index. The fixture comment says the four orders of the small catalogue all differ, but keys 2 and 4 expect the same sequence, so a mix-up of those two comparisons would pass the index check. The test catalogue should give a different sequence for each order, slot order included, and a test should hold it to that. ESC is also tried only from a catalogue in date order. It should be shown to keep the letter and index from any of the five orders.

The fixture promises a catalogue whose four orders all differ, and the case table contradicts it. Key 2, SortOrder::kSize, expects {3, 4, 1, 2}, and key 4, SortOrder::kVolumeName, expects {3, 4, 1, 2} as well. The cause is the data. The sizes in slots 1 to 4 are 5, 9, 1 and 3, so ascending size gives 3, 4, 1, 2. The Vol/Filename order puts ALPHA and its file A before ZED and its file B, which is the same sequence.

This matters because the index is the evidence of which comparison ran. SortBy stores the letter in SortKind before it sorts, so a correct letter says nothing about the predicate used afterwards. If PredicateOf returned the size predicate for kVolumeName, or the reverse, the letter would still be right and the index for key 4 would still be {3, 4, 1, 2}. The same holds for key 2.

The smallest cure is a different free size for ALPHA. With 6 instead of 1, the sizes in slots 1 to 4 are 5, 9, 6 and 3, so the size order becomes {4, 1, 3, 2}. The name order stays {3, 1, 4, 2}, the date order {1, 3, 4, 2} and the Vol/Filename order {3, 4, 1, 2}, because none of them reads the size field. Slot order is {1, 2, 3, 4}, so all five sequences are now distinct. Only the expectation for key 2 has to move with the data.

Not every new value would do. Raising A from 3 to 7 bytes also separates size from Vol/Filename, but then the sizes are 5, 9, 1 and 7 and the size order is {3, 1, 4, 2}, which is exactly the name order. That would swap one blind spot for another. Adding a third volume would work too, but it would change every expected index in the table for no extra benefit. Changing one number keeps the catalogue small enough to check by hand.

Since the comment has already been wrong once, I want the property checked and not just stated. A short test goes through the five orders, starts each from slot order, sorts with SortBy and compares the index with those collected so far. On the present data it would fail at kVolumeName, whose {3, 4, 1, 2} equals the one collected for kSize. With ALPHA at 6 there is no such pair. Comparing with EXPECT_NE against each earlier index prints the sequence that collides, which is more useful than a bare count of distinct results.

The second gap is ESC. The table starts each key from a catalogue in date order, so ESC is pinned down only while SortKind is kDate. A dialog that put back the date order on ESC, or one that fell through to the date sort, would look correct there. The new test sets up each of the five orders in turn, answers the dialog with ESC, and expects SortKind and the index to be what they were. From kName, for example, the index must still be {3, 1, 4, 2} with the letter N. It also checks the single 1000 Hz tone, because the beep sounds on every path, ESC included.

The repeated runs need some care. OpenMessageBox draws nothing while MessageBoxOpen is true, so each pass clears it to get a fresh box. Each pass also attaches its own ScriptedTerminal, so Tones holds the tones of that pass alone, and it reattaches term before the local terminal goes out of scope. Restoring slot order before SortBy matters for the date order, because ZED and ALPHA are volume entries with the same time of 0 and the Shell sort is not stable.

I keep the ESC runs in a test of their own. The table's cases share one starting order, and a starting order per case would complicate all of them for the sake of one key. The comment above the table therefore points to the ESC test. The list of five orders is a single array used by both new tests, so they cover the same set. Nothing in the sort command itself has to change, because its documented behaviour already satisfies all of these checks.

@@ -18,15 +18,16 @@
 
 using catalog::SortOrder;
 
-// Screen and catalogue both fresh, and a small catalogue whose four orders all differ:
-// slot 1 [ZED] (free 5), 2 B (9 bytes, 1990), 3 [ALPHA] (free 1), 4 A (3 bytes, 1985).
+// Screen and catalogue both fresh, and a small catalogue whose five orders, slot order
+// included, all differ: slot 1 [ZED] (free 5), 2 B (9 bytes, 1990), 3 [ALPHA] (free 6),
+// 4 A (3 bytes, 1985).
 class SortScreen : public support::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     support::ResetCatalogForTest();
     ASSERT_TRUE(support::AddTestVolume({"ZED", 5, {{"B", 9, support::PackDateTime(1990, 1, 1)}}, {}}));
-    ASSERT_TRUE(support::AddTestVolume({"ALPHA", 1, {{"A", 3, support::PackDateTime(1985, 1, 1)}}, {}}));
+    ASSERT_TRUE(support::AddTestVolume({"ALPHA", 6, {{"A", 3, support::PackDateTime(1985, 1, 1)}}, {}}));
   }
   void TearDown() override {
     support::ResetCatalogForTest();
@@ -67,7 +68,8 @@
   EXPECT_TRUE(console::MessageBoxOpen);
 }
 
-// Each accepted key, from a catalogue in date order (1, 3, 4, 2; letter D).
+// Each accepted key, from a catalogue in date order (1, 3, 4, 2; letter D). ESC from every
+// order has its own test below.
 TEST_F(SortScreen, EachAcceptedKeyActsAndBeepsOnce) {
   struct Case {
     const char* script;
@@ -77,7 +79,7 @@
   };
   const std::vector<Case> cases{
       {"1", '1', SortOrder::kName, {3, 1, 4, 2}},
-      {"2", '2', SortOrder::kSize, {3, 4, 1, 2}},
+      {"2", '2', SortOrder::kSize, {4, 1, 3, 2}},
       {"3", '3', SortOrder::kDate, {1, 3, 4, 2}},
       {"4", '4', SortOrder::kVolumeName, {3, 4, 1, 2}},
       {"5", '5', SortOrder::kUnsorted, {1, 2, 3, 4}},
@@ -100,6 +102,40 @@
     EXPECT_EQ(script.ClockMs(), 100);
     EXPECT_TRUE(script.ScriptDone());
     EXPECT_TRUE(support::CatalogIsSound());
+    crt::AttachTerminal(&term);
+  }
+}
+
+constexpr SortOrder kEveryOrder[] = {SortOrder::kUnsorted, SortOrder::kName, SortOrder::kDate, SortOrder::kSize,
+                                     SortOrder::kVolumeName};
+
+// The index shows which comparison ran only while no two orders of the catalogue agree.
+TEST_F(SortScreen, NoTwoOrdersOfTheCatalogueAgree) {
+  std::vector<std::vector<std::int16_t>> seen;
+  for (const SortOrder kind : kEveryOrder) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(kind)));
+    catalog::RestoreSlotOrder();
+    browse::SortBy(kind);
+    for (const std::vector<std::int16_t>& other : seen) EXPECT_NE(Index(), other);
+    seen.push_back(Index());
+  }
+}
+
+TEST_F(SortScreen, EscapeKeepsWhicheverOrderStands) {
+  for (const SortOrder kind : kEveryOrder) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(kind)));
+    platform::ScriptedTerminal script("{Esc}");
+    crt::AttachTerminal(&script);
+    console::MessageBoxOpen = false;
+    catalog::RestoreSlotOrder();
+    browse::SortBy(kind);
+    const std::vector<std::int16_t> before = Index();
+
+    browse::SortCatalog();
+    EXPECT_EQ(catalog::SortKind, kind);
+    EXPECT_EQ(Index(), before);
+    EXPECT_EQ(script.Tones(), std::vector<int>{1000});
+    EXPECT_TRUE(script.ScriptDone());
     crt::AttachTerminal(&term);
   }
 }
